The script diagnostics printProf, clearProf and dumpStats always work on the full set of counters or classes, so following one class means searching long text, and clearing its counters wipes every other measurement. Let printProf and clearProf take an optional name as first argument, and dumpStats as second, limiting the work to counters or classes whose name contains that text. In dumpStats this concerns the script object and asset class listings; other sections and headings stay whole. A missing, undefined, null or empty name keeps today's behaviour. Arguments in these positions, ignored until now, gain meaning.

PrintProf walks the counters of CProfiler and writes a line for each one whose GetCallCount is not 0. It never looks at args except to write the result, so a script that calls printProf("CScene") gets the same text as one that calls printProf(). The counters are usually named "Class::Method::Label", so the text a script author would want to select by is already in the name, but there is no way to use it.

ClearProf has the same limit with a worse effect. It calls ResetAll whatever it is given, so an author who wants to measure one class afresh loses the totals of all the others. Printing can at least be narrowed afterwards by searching the text, whereas a reset cannot be taken back.

DumpStats already lets its first argument pick a section, but inside a section the listing is complete. The kStatsAsset case writes a line for every class in CClassInfo::GetClassList that has live objects, and the kStatsScript case writes one for every script object record. Watching a single class such as CColor between two moments means searching that listing each time. A second argument is the natural place for a name, because the first one is taken by the section selector.

I want one rule for all three functions, so I put it in two small helpers. NameFilter reads the optional argument and gives an empty text when it is missing, undefined or null. PassesFilter accepts every name for an empty filter and otherwise asks CString::Find, comparing the answer with kNotFound. I test for the empty filter explicitly, because I do not want to depend on what Find answers for an empty pattern. I treat undefined and null as no filter so that a script can forward a variable it has not set, instead of searching for whatever text such a value converts to.

I choose a match anywhere in the name over a match at its start. "CScene" finds the counters of that class either way, but only the looser match lets "::Update::" collect the same method across classes. The cost is that "CScene" also finds a longer class name that contains it, which a script can usually avoid for counters by passing "CScene::". The comparison is probably case-sensitive, since CString offers case-insensitive comparison only through a separate flag on EqualsText; a test should confirm that.

Take two counters, "CScene::Update::All" with 4 calls and "CLayer::Draw::All" with 2 calls. Today printProf("CScene") gives two lines, and clearProf("CScene") sets both call counts to 0. With the filter, printProf("CScene") gives only the line for "CScene::Update::All", and clearProf("CScene") zeroes that counter while "CLayer::Draw::All" keeps its 2 calls. printProf("CMaterial") gives an empty text, because neither name contains it. Called without an argument, both functions do what they do now.

For clearProf I keep ResetAll on the path without a filter instead of running every case through the new loop. It is the profiler's own operation for the whole list, so the default case stays exactly the call it is today. The filtered path goes through GetCounterCount and GetCounter, just as PrintProf does, and calls Reset on each match. If another thread removes a counter between those two calls, GetCounter may raise std::out_of_range; PrintProf already lives with that possibility, so I do not add a locking scheme for it here. The result stays true even when no name matches.

In StatsSection the filter becomes a parameter that only the two class listings read. With live CColor and CVector3 objects, dumpStats("asset", "CColor") today lists both classes and then lists just CColor. The script section keeps its heading when no record matches, so the reader still sees which section was asked for. I leave the library section whole: DumpLibrary returns finished text from the presentation's services, and cutting it into lines here would tie this function to a format it does not own. For the whole report a script passes 0 first, as in dumpStats(0, "CColor"), and the seven sections still appear in order.

There are some visible side effects. A value that a script passes in these positions was ignored before and now narrows the work. It is also converted to text, so an object whose own conversion throws now fails the call, and this happens before anything is printed or cleared. The filter is itself a CString that lives while the report is built, so the CString row of the asset listing counts one instance more than before.

Tests should pin that the calls without a name give the full text and clear everything, and that undefined, null and "" behave the same way. They should also cover printProf with a matching and a non-matching name, clearProf leaving an unmatched counter's calls intact, and dumpStats with a name for the script section, the asset section and the whole report. DefineGlobalFunctions keeps its signature, so the DOM manager's call needs no change.

@@ -223,24 +223,54 @@
     return text;
 }
 
-// Reads the shared profiler whichever object it is called on. Counters without calls are left out,
-// so the text is empty when nothing was counted.
+// The optional name argument of the diagnostics. Empty, which stands for no filter, when it is
+// missing, undefined or null, so a script may hand on a variable it has not set.
+CString NameFilter(const CScriptCallArgs& args, uint32_t index)
+{
+    if (index >= args.Count() || args.Arg(index).IsUndefined() || args.Arg(index).IsNull())
+        return CString();
+    return TextArg(args, index);
+}
+
+// The filter may stand anywhere in the name: "CScene" finds the counters of a class, "::Update::"
+// those of a method in any class. An empty filter lets every name pass.
+bool PassesFilter(const CString& name, const CString& filter)
+{
+    return filter.IsEmpty() || name.Find(filter) != kNotFound;
+}
+
+// printProf(name): reads the shared profiler whichever object it is called on. Counters without
+// calls are left out, and so are those whose name does not pass the optional filter; the text is
+// empty when no counter remains.
 bool PrintProf(CScriptCallArgs& args)
 {
+    const CString filter = NameFilter(args, 0);
     CString text;
     CProfiler& profiler = CProfiler::GetInstance();
     for (int32_t i = 0; i < profiler.GetCounterCount(); ++i) {
         const CProfileCounter& counter = profiler.GetCounter(i);
-        if (counter.GetCallCount() != 0)
+        if (counter.GetCallCount() != 0 && PassesFilter(counter.GetName(), filter))
             text = text + counter.ToString() + CString(u"\n");
     }
     CScriptTypeConverter::CStringToJsval(text, args.Result());
     return true;
 }
 
+// clearProf(name): without a name all counters are zeroed; with one, only those whose name passes,
+// so the other measurements go on. The script gets true even when no name matched.
 bool ClearProf(CScriptCallArgs& args)
 {
-    CProfiler::GetInstance().ResetAll();
+    const CString filter = NameFilter(args, 0);
+    CProfiler& profiler = CProfiler::GetInstance();
+    if (filter.IsEmpty()) {
+        profiler.ResetAll();
+    } else {
+        for (int32_t i = 0; i < profiler.GetCounterCount(); ++i) {
+            CProfileCounter& counter = profiler.GetCounter(i);
+            if (PassesFilter(counter.GetName(), filter))
+                counter.Reset();
+        }
+    }
     CScriptTypeConverter::BoolToJsval(true, args.Result());
     return true;
 }
@@ -282,7 +312,9 @@
     return kStatsAll;
 }
 
-CString StatsSection(int32_t section)
+// The filter narrows the two class listings, script and asset; headings and the other sections
+// do not depend on it.
+CString StatsSection(int32_t section, const CString& filter)
 {
     std::string text;
     switch (section) {
@@ -290,8 +322,10 @@
             return CString(u"Script Engine Statistics\r\n------------\r\n");
         case kStatsScript:
             text = "Script Object Dump\r\n------------\r\n";
-            for (const CClassInfo* record : ScriptObjectRecords())
-                text += Printed("%s : %ld\r\n", record->GetName(), static_cast<long>(record->GetLiveCount()));
+            for (const CClassInfo* record : ScriptObjectRecords()) {
+                if (PassesFilter(record->GetName(), filter))
+                    text += Printed("%s : %ld\r\n", record->GetName(), static_cast<long>(record->GetLiveCount()));
+            }
             break;
         case kStatsLibrary: {
             CDOMObjectData* data = CDOMObjectData::Current();
@@ -303,7 +337,7 @@
             for (const CClassInfo* record : CClassInfo::GetClassList()) {
                 // Classes without live objects are skipped here, while the script section lists
                 // its records even at 0.
-                if (record->GetLiveCount() != 0)
+                if (record->GetLiveCount() != 0 && PassesFilter(record->GetName(), filter))
                     text +=
                         Printed("  %s(%ld):\t%lu\r\n", record->GetName(), static_cast<long>(record->GetObjectSize()),
                                 static_cast<unsigned long>(record->GetLiveCount()));
@@ -316,19 +350,22 @@
 }
 
 // Each section is empty unless the call is the global object's; the whole
-// report still lists its seven sections.
+// report still lists its seven sections. An optional second argument keeps
+// only the classes whose name contains it: dumpStats("asset", "CColor"), or
+// dumpStats(0, "CColor") for the whole report.
 bool DumpStats(CScriptCallArgs& args)
 {
     const int32_t selector = StatsSelector(args);
+    const CString filter = NameFilter(args, 1);
     const bool global = IsGlobalThis(args);
     CString text;
     // Only 1 to 7 picks a single section; 0, 9 or -1 falls through to the whole report, where each
     // section is followed by a line end.
     if (selector >= kStatsEngine && selector <= kStatsMemory) {
-        text = global ? StatsSection(selector) : CString();
+        text = global ? StatsSection(selector, filter) : CString();
     } else {
         for (int32_t section = kStatsEngine; section <= kStatsMemory; ++section)
-            text = text + (global ? StatsSection(section) : CString()) + CString(u"\r\n");
+            text = text + (global ? StatsSection(section, filter) : CString()) + CString(u"\r\n");
     }
     CScriptTypeConverter::CStringToJsval(text, args.Result());
     return true;
